When a BIFF8 workbook stream holds a record with an unusable header, the error gives only the byte offset and says that the record is invalid. A stream cut short, a zeroed header and an impossible length all read the same, so the user cannot tell an incomplete download from a corrupted file. Keep the present sentence and follow it with what is wrong: the record type, where it was read, and the sizes involved. If the damaged record is a CONTINUE, also name the record it continues. Which streams are accepted must not change.

BiffRecords::Next checks each header with a local lambda that returns a plain bool. It returns false when fewer than 4 bytes remain, when the type is zero, when the length exceeds kMaxRecordBytes, and when the length runs past the end of the stream. The two places that call it then build the same sentence from m_at alone. By the time the sentence is built, the knowledge of which check failed is already gone.

These four failures mean different things to whoever has the file. A header or a record body that the end of the stream cuts off suggests an incomplete copy, and fetching the file again may help. A zero type suggests a zeroed sector, and a length above the limit suggests overwritten bytes or a wrong position in the stream. The present sentence gives an offset, which helps only someone who opens the stream in a hex viewer.

Take a header at offset 512 with the bytes FC 00 28 23, which is type 0x00FC with length 9000. Today the result is 文件已损坏（工作簿流第 512 字节处的记录无效）. With the new code the same sentence is followed by ：类型 0x00FC 的记录声明了 9000 字节数据，超过上限 8224 字节. The number 8224 is the value of kMaxRecordBytes, which I read from the constant so that the message and the check cannot drift apart.

The simplest design is to have the check itself return its explanation. I replace the lambda with a function, HeaderFault, that returns an empty string for a usable header and a short phrase otherwise. An enum of fault kinds plus a separate formatter would also work, but it would have to carry type, length and remaining bytes across to the formatter. Only this one class reads the result, so that extra layer buys nothing.

The order of the checks has to stay as it is. The test for fewer than 4 bytes must come first, because the later comparison subtracts 4 from the number of bytes left and would wrap around otherwise. Then comes the zero type, then the length. A length that is both above kMaxRecordBytes and past the end of the stream is reported as above the limit, since such a length is wrong however much of the file arrived.

Acceptance must be exactly what it is now. The old condition accepts a nonzero type whose length is at most kMaxRecordBytes and at most the bytes after the header. HeaderFault returns the empty string under precisely that condition, with the zero type handled just before it. A record of exactly 8224 bytes therefore still passes, and so does one that ends on the last byte of the stream.

Next runs for every record of a workbook, so valid records should not pay for the message. HeaderFault returns before it formats anything when the header is good, and constructing an empty std::string is cheap. The hexadecimal text and the numbers are built only on the path that ends reading anyway.

The CONTINUE loop needs a little more. There the reported offset belongs to the CONTINUE record, and its type 0x003C says nothing about which part of the workbook is affected. The record already being assembled has its Offset and Type filled in, so I append both. Inside the loop only the two length faults can occur, because the while condition has already established that 4 bytes are there and that the type is kContinue.

A 14-byte stream shows this. It starts with a record of type 0x00FC holding 4 bytes, then at offset 8 comes the header 3C 00 0A 00 with only 2 bytes after it. Today the user reads that the record at byte 8 is invalid. With the new code the text goes on with ：类型 0x003C 的记录声明了 10 字节数据，但其后只剩 2 字节，它接续第 0 字节处类型 0x00FC 的记录. That points straight at a truncated stream and at the record that suffers from it.

I keep the existing sentence verbatim, closing bracket included, and put the detail after it. Slipping the detail inside the brackets would read slightly tighter, but code or tests that look for the present sentence inside a longer text would then stop matching. A comparison for the full text would notice the difference either way, and that is the change being asked for. Both xls_reader.cpp and xls_workbook.cpp pass a string called reason to Next, and they probably hand it on to the user, which still has to be checked for places where a longer text is awkward.

Record types are written as 0x and four uppercase hexadecimal digits, because the code itself writes them that way, as with 0x003C for CONTINUE. Decimal through std::to_string would spare a helper, but 252 is harder to look up than 0x00FC. The helper is a short loop over four digits, and it needs no further include. The offsets and sizes stay decimal, like the offset already in the sentence.

Tests should pin down one stream for each fault: 1 to 3 stray bytes, four zero bytes, a length of 8225, and a length one greater than the bytes after the header. Each should check that Next returns false, that the old sentence is still the beginning of the text, and that the numbers after it are right. A fifth case should damage a CONTINUE and check the offset and type of the record it continues. Reaching the clean end of the stream should still return false with error left untouched, because that return comes before any header is read.

@@ -11,9 +11,20 @@
 // records in order, joins the CONTINUE records that follow one into its Data, and notes in Breaks
 // where each joined part begins. A Cursor then reads little-endian numbers and strings from that
 // Data, using Breaks to find where a string's characters go on past a join, and converts the
-// two-byte or one-byte text to UTF-8.
+// two-byte or one-byte text to UTF-8. At a header that cannot be used, Next stops and says where it
+// is and what is wrong with it.
 std::uint32_t Byte(std::string_view bytes, std::size_t at) noexcept {
     return static_cast<unsigned char>(bytes[at]);
+}
+
+// Writes a record type as four hexadecimal digits: 252 gives 0x00FC.
+std::string HexType(std::uint32_t type) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += kDigits[(type >> shift) & 0xF];
+    }
+    return text;
 }
 
 // Encodes one code point as UTF-8 in 1 to 4 bytes: 0x4E2D falls in the three-byte range and gives
@@ -36,6 +47,39 @@
     }
 }
 
+// Reads the type and length of the record header at `at`, which lies before the stream's end.
+// Returns what is wrong with the header, in words for the user, or an empty string if it is usable.
+std::string HeaderFault(std::string_view stream, std::size_t at, std::uint32_t &type,
+                        std::size_t &length) {
+    const std::size_t left = stream.size() - at;
+    // The 4-byte check comes first so that the length test below cannot wrap around.
+    if (left < 4) {
+        return "记录头需要 4 字节，但只剩 " + std::to_string(left) + " 字节";
+    }
+    // Type and length are little-endian.
+    type = Byte(stream, at) | Byte(stream, at + 1) << 8;
+    length = Byte(stream, at + 2) | Byte(stream, at + 3) << 8;
+    if (type == 0) {
+        return "记录类型为零";
+    }
+    // Nearly every header ends here, before any text is built.
+    if (length <= BiffRecords::kMaxRecordBytes && length <= left - 4) {
+        return {};
+    }
+    const std::string claim =
+        "类型 " + HexType(type) + " 的记录声明了 " + std::to_string(length) + " 字节数据，";
+    // A length over the limit is wrong however much of the stream is there, so it is named first.
+    if (length > BiffRecords::kMaxRecordBytes) {
+        return claim + "超过上限 " + std::to_string(BiffRecords::kMaxRecordBytes) + " 字节";
+    }
+    return claim + "但其后只剩 " + std::to_string(left - 4) + " 字节";
+}
+
+// The message for a damaged record: where its header is, then what HeaderFault found.
+std::string DamageText(std::size_t at, const std::string &fault) {
+    return "文件已损坏（工作簿流第 " + std::to_string(at) + " 字节处的记录无效）：" + fault;
+}
+
 }  // namespace
 
 bool BiffRecords::Next(Record &record, std::string &error) {
@@ -45,20 +89,11 @@
     if (m_at >= m_stream.size()) {
         return false;
     }
-    const auto header = [&](std::size_t at, std::uint32_t &type, std::size_t &length) {
-        // The 4-byte check comes first so that the length test below cannot wrap around; type and
-        // length are little-endian.
-        if (m_stream.size() - at < 4) {
-            return false;
-        }
-        type = Byte(m_stream, at) | Byte(m_stream, at + 1) << 8;
-        length = Byte(m_stream, at + 2) | Byte(m_stream, at + 3) << 8;
-        return type != 0 && length <= kMaxRecordBytes && length <= m_stream.size() - at - 4;
-    };
     std::uint32_t type = 0;
     std::size_t length = 0;
-    if (!header(m_at, type, length)) {
-        error = "文件已损坏（工作簿流第 " + std::to_string(m_at) + " 字节处的记录无效）";
+    std::string fault = HeaderFault(m_stream, m_at, type, length);
+    if (!fault.empty()) {
+        error = DamageText(m_at, fault);
         return false;
     }
     record.Type = static_cast<std::uint16_t>(type);
@@ -70,8 +105,12 @@
     // a 50-byte CONTINUE gives Data of 150 bytes and Breaks of {100}.
     while (m_stream.size() - m_at >= 4 && Byte(m_stream, m_at) == (kContinue & 0xFF) &&
            Byte(m_stream, m_at + 1) == kContinue >> 8) {
-        if (!header(m_at, next, length)) {
-            error = "文件已损坏（工作簿流第 " + std::to_string(m_at) + " 字节处的记录无效）";
+        fault = HeaderFault(m_stream, m_at, next, length);
+        if (!fault.empty()) {
+            // The type of a CONTINUE tells nothing of its content, so the record it continues is
+            // named as well.
+            error = DamageText(m_at, fault) + "，它接续第 " + std::to_string(record.Offset) +
+                    " 字节处类型 " + HexType(record.Type) + " 的记录";
             return false;
         }
         record.Breaks.push_back(record.Data.size());
